The two lookup tables behind the code page 1252 and word-character functions are typed by hand, and the build says nothing when one is malformed. A dropped or repeated 1252 entry, or a script range that is reversed, out of order or overlapping, compiles silently and gives wrong characters later. Such slips should stop the build with a message saying which table is wrong and why. Conversion results stay the same.

High1252 and SpacedScriptRanges are both hand-typed constexpr arrays, and the compiler accepts almost any numbers in them. High1252 has a fixed size of 32, so leaving out an entry is not an error: the missing place at the end becomes 0. SpacedScriptRanges can take a new range anywhere, or one with its ends swapped. Either slip would surface far from its cause, because the merge and the RTF code call ByteOf1252 and CharOf1252, and the placeholder scanner calls IsWordCharacterOfSpacedScript to decide whether a character glues to an "@". The symptom would be a wrong character or a wrongly skipped placeholder, with nothing pointing at the table.

The useful diagnostic here is one at build time. Logging inside the conversions would run for every character, would need a logging facility in what its header calls plain C++, and would speak only when an affected character turned up. A runtime assert has that last weakness too. Both arrays are already constexpr, so a constexpr function can walk each one and a static_assert can reject a bad table at no runtime cost. I let each function return the index of the first bad entry rather than a bool, because compilers that print the operands of a failed comparison then show where to look. The message text names the table and the broken rule in any case.

For High1252 the rules are that no value repeats and that a value below 0x100 equals its own byte. The second rule allows the undefined bytes, such as 0x81 at index 1, which the header says stand for the control character of the same number. It also catches a value that should not need the table at all. If 0x0178 is left out today, the array compiles and byte 0x9F maps to 0; with the check, index 31 holds 0, which is not 0x9F, so the function returns 31 and the build stops. If 0x2018 is typed twice in place of 0x2019, the table compiles today and U+2019 has no entry; with the check, the repeat is found at index 18.

For the ranges, each First must not exceed its Last and must lie beyond the previous Last. That is what a search with upper_bound on First needs, and I should confirm that the lookup still works that way. If {0xFD50, 0xFDFB} is placed before {0xFB50, 0xFD3D}, it compiles today; with the check, 0xFB50 is not above 0xFDFB, so the second of the two is reported. Ranges that merely adjoin must stay legal: 0xFB4F followed by 0xFB50 is such a pair, so the comparison with the previous Last rejects equality but accepts the next code point.

The table values themselves do not change, so the conversions return what they return now. The checks prove structure, not truth: a distinct but wrong value above 0xFF still passes. A runtime test is therefore still worthwhile for a few known pairs, for example byte 0x92 and U+2019 in both directions. The structural rules need no test of their own, since every build evaluates them.

@@ -16,6 +16,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first malformed entry of High1252, or 32 when there is none. A repeated value
+// could not map back to both its bytes, and a value below 0x100 is right only as the control
+// character of its own byte; a forgotten entry leaves a 0 at the end, which that rule catches.
+constexpr int FirstBadEntryOfHigh1252()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (High1252[i] < 0x100 && High1252[i] != 0x80 + i)
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (High1252[k] == High1252[i])
+                return i;
+    }
+    return 32;
+}
+static_assert(FirstBadEntryOfHigh1252() == 32,
+              "High1252: an entry is missing, repeated, or below 0x100 but not its own byte");
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -57,6 +74,20 @@
     {0xFB50, 0xFD3D},   {0xFD50, 0xFDFB}, {0xFE70, 0xFEFC}, // Arabic presentation forms
     {0x1D400, 0x1D7FF},                                     // mathematical letters and digits
 };
+
+// The index of the first range that breaks the order upper_bound relies on, or the number of
+// ranges when there is none. Ranges may adjoin, but not share a code point.
+constexpr std::size_t FirstBadSpacedScriptRange()
+{
+    for (std::size_t i = 0; i < std::size(SpacedScriptRanges); ++i) {
+        const TRange &range = SpacedScriptRanges[i];
+        if (range.First > range.Last || (i > 0 && range.First <= SpacedScriptRanges[i - 1].Last))
+            return i;
+    }
+    return std::size(SpacedScriptRanges);
+}
+static_assert(FirstBadSpacedScriptRange() == std::size(SpacedScriptRanges),
+              "SpacedScriptRanges: a range is reversed, out of order or overlaps the one before");
 } // namespace
 
 namespace {
